In the 素材编辑 panel, the material list shows nothing but the numbers 1 to 50. To learn what a number holds, the operator has to choose it, and that sends its frames to the machines. Opening the list should be enough: beside each number, show how many frames are recorded, if there is a recording, and the material's note, if it has one. This should be current whenever the panel appears, and it should follow note changes and frame deletions made in the panel. The closed box keeps showing the plain number, and existing note files stay valid.

The constructor fills Combo素材编辑 with `QString::number(i)` for 1 to kShowMaterials, so the open list is a column of fifty bare numbers. The program already knows more about each material. The note sits in 素材说明.txt, and every frame file carries its frame count. The panel uses both only for the material that is already chosen, so finding the right one means trying numbers.

Trying numbers has a cost here. The `activated` handler loads the chosen material's note, and from then on the periodic work in Fun_素材编辑 uses that material's frames. That method clears g_LivePlanes and g_PortHasData first, so choosing a number with no recording leaves nothing to send in the port blocks. Somebody who only wants to find the red chase therefore changes what the machines receive on the way. The information has to be visible before the choice is made.

The obvious way is to put the count and the note into the item text. I rule that out, because selectedMaterial() hands the list to `kq::numberIn`, which is documented as giving the number that the list shows. Text such as "3  红色追逐" could break that reading, and it would also fill the closed box with a long note. The item text must stay the number. The extra values belong in separate item roles, with a delegate that adds them only when a row of the open list is drawn or measured.

QStyledItemDelegate fits this well. Its `initStyleOption` prepares the text for both painting and size hints, so one override covers both. The override appends the count if there is one, then the note if it is not empty. I use Qt::UserRole + 1 and + 2 for the values and leave Qt::UserRole free, since that is the default role of `currentData()`. For the count I reuse the string "共%1帧" in the ReviewPanel translation context. The panel already shows its total that way, so the rows need no new translated wording, and `tr` is evaluated each time a row is prepared.

When several machines hold the material, the count has to agree with Label总帧数. The load loop runs from machine 1 to kMaxMachine, and each machine with a file overwrites the label, so the highest-numbered one decides. If machine 1 has 120 frames and machine 4 has 118, the label ends at 118. The list therefore searches from kMaxMachine downwards and takes the first file that exists. Taking the largest count would give 120 and contradict the label as soon as the material is chosen.

No recording and a recording with zero frames are different states, so the count is a QVariant that stays invalid when no machine has a file. An invalid value adds nothing to the row, while a file with zero frames reads 共0帧, as the label does. I check with `QFile::exists` before calling Fun_ReadFrameCount, because its declaration does not say what it returns for a missing file.

The values also have to be read at the right moment. Reading them once in the constructor would go stale, because materials are probably recorded while another operating state, and so another panel, is in front. A StatePanel is shown while its state is chosen, so the list's own Show event is a good trigger. The class has no `showEvent` override, and adding one would touch its declaration. A small event filter object owned by the list does the same job: it runs a callback on Show and passes the event on.

A refresh reads the notes file once with `kq::readWholeFile` and looks up all fifty keys in those bytes with `kq::ini::lookup`. Calling Fun_ReadIni for each material would probably open the same file fifty times. A missing file becomes an empty byte array, and a missing key becomes an empty note. For the counts there are at most fifty times ten existence checks, plus one count read per recorded material. That seems acceptable when a panel appears, but it would be wasteful in every cycle. Whether Fun_ReadFrameCount reads only the file header should still be checked.

While the panel stays in front, two things change the rows. The first is the note: Fun_素材说明 writes it to the file, so it also sets the row to the same text, and Fun_素材说明调入 sets the row to what it has just read. The second is the frame count after a deletion. Fun_素材编辑 learns the current count on every load, so it passes that count to the row, and a deletion shows up with the next load. If no machine has the file any more, the value stays invalid and the row loses its count.

Fun_素材编辑 runs over and over, also during playback, so updating the row must cost next to nothing when the count is unchanged. The update helper compares the stored value first and returns if it is equal. Only a real change sets the item data and measures the list again. The load loop itself, its order and the scroll bar handling stay as they are.

The open list is normally about as wide as the box, which would cut most notes off. After a change I set the view's minimum width to the widest row plus the scroll bar and the frame. A note has no length limit that I know of, so I cap the row part at 60 average characters. Beyond that the view shortens the text, and choosing the material still shows the whole note in Text素材说明.

The stored format must not move. A note is written as `notePrefix(material) + text` under `MaterialNotePrefix` plus the padded number, and reading removes the prefix again. With the refresh there is a second reader, so I put the key and the removal into two small helpers, noteKey and noteText. They use the same expressions as today, including `remove(notePrefix(material))`, so files saved earlier give the same notes, and the field and the list cannot disagree about the format.

Take material 3 with the note 红色追逐 and a 120-frame file on machine 2 only. The file holds "[15-19] 红色追逐" under 素材03. Today the open list shows "3" for it. With the new delegate the row reads "3  共120帧  红色追逐", while `itemText(2)` is still "3". After one frame is deleted, the next load stores 119, and the row reads "3  共119帧  红色追逐". A material with neither a file nor a note still shows its number alone.

A test should pin down that the item text stays the plain number after Fun_素材说明(3, 红色追逐) and that selectedMaterial() still returns 3 once showMaterial(3) is called. It should check that the row's note role holds the text without the "[15-19] " label, both after that call and after the panel is shown again with the file already in place. For counts, it should use files of different length on two machines and expect the number from the higher machine, equal to the one in Label总帧数. A deletion followed by Fun_素材编辑 should lower the row's count by one.

@@ -5,6 +5,9 @@
  * sends it. Button clicks and scroll actions only set flags or schedule Fun_素材编辑, so a deletion
  * never falls in the middle of a send. Each material's note is stored in a settings file in the
  * app folder under a padded key, written with a range label in front and read back without it.
+ * The open material list shows each material's recorded frames and note beside its number, so that
+ * a material can be found without sending it. Only the drawing of the rows adds them: the text of
+ * an item stays the number alone.
  */
 #include "review_panel.h"
 
@@ -15,16 +18,24 @@
 #include "frame_store.h"
 #include "link/transport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 QString notePrefix(int n) {
@@ -33,6 +44,88 @@
 }
 QString notesPath() {
     return g_AppFolder + QStringLiteral("/素材说明.txt");
+}
+QString noteKey(int material) {
+    return kq::key::MaterialNotePrefix + Fun_Pad2(material);
+}
+// The range label is written in front of each note and is removed here, so the field and the list
+// hold the text alone.
+QString noteText(int material, QString stored) {
+    stored.remove(notePrefix(material));
+    return stored;
+}
+
+// What a row of the material list holds besides its number.
+constexpr int kRecordedFramesRole = Qt::UserRole + 1; // int; invalid when no machine has a file
+constexpr int kNoteRole = Qt::UserRole + 2;           // QString without the range label
+// The open list grows with its rows up to this many average characters.
+constexpr int kMaxRowCharacters = 60;
+
+// Draws a row as number, recorded frames and note, leaving out what the material does not have.
+class MaterialRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant frames = index.data(kRecordedFramesRole);
+        if (frames.isValid()) option->text += QStringLiteral("  ") + ReviewPanel::tr("共%1帧").arg(frames.toInt());
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty()) option->text += QStringLiteral("  ") + note;
+    }
+};
+
+// Calls onShow each time the watched widget appears; the widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// The frame count in the file of the highest-numbered machine that has one, which is also the
+// machine that decides the frame range when the material is loaded.
+QVariant recordedFrames(int material) {
+    for (int m = kMaxMachine; m >= 1; --m) {
+        const QString path = kq::show::frameFilePath(g_AppFolder, m, material);
+        if (QFile::exists(path)) return QVariant(int(Fun_ReadFrameCount(path)));
+    }
+    return QVariant();
+}
+
+// Makes the open list wide enough for its rows; the closed box keeps its size.
+void fitMaterialPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int rows = std::min(view->sizeHintForColumn(0), view->fontMetrics().averageCharWidth() * kMaxRowCharacters);
+    view->setMinimumWidth(rows + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
+}
+
+// Changes one value of a row. It is called on every frame load, so an equal value costs nothing more.
+void updateMaterialRow(QComboBox* list, int material, int role, const QVariant& value) {
+    if (list->itemData(material - 1, role) == value) return;
+    list->setItemData(material - 1, value, role);
+    fitMaterialPopup(list);
+}
+
+// Reads the values of every row from the files; the notes file is read once for all of them.
+void refreshMaterialRows(QComboBox* list) {
+    const QByteArray notes = kq::readWholeFile(notesPath()).value_or(QByteArray());
+    for (int material = 1; material <= list->count(); ++material) {
+        const QString stored = kq::ini::lookup(notes, noteKey(material)).value_or(QString());
+        list->setItemData(material - 1, recordedFrames(material), kRecordedFramesRole);
+        list->setItemData(material - 1, noteText(material, stored), kNoteRole);
+    }
+    fitMaterialPopup(list);
 }
 } // namespace
 
@@ -42,6 +135,9 @@
     Combo素材编辑 = kq::makePickList(this, QStringLiteral("Combo素材编辑"));
     for (int i = 1; i <= kShowMaterials; ++i)
         Combo素材编辑->addItem(QString::number(i));
+    Combo素材编辑->setItemDelegate(new MaterialRowDelegate(Combo素材编辑));
+    // Materials can change while the panel is hidden, so the rows are read each time it appears.
+    new ShowWatcher(Combo素材编辑, [this] { refreshMaterialRows(Combo素材编辑); });
     HScroll帧数 = new QScrollBar(Qt::Horizontal, this);
     HScroll帧数->setObjectName(QStringLiteral("HScroll帧数"));
     HScroll帧数->setRange(1, 1);
@@ -115,15 +211,19 @@
     std::memset(g_PortHasData, 0, sizeof g_PortHasData);
     const int material = selectedMaterial();
     const int frame = HScroll帧数->value();
+    QVariant recorded; // stays invalid when no machine has a file of the material
     for (int m = 1; m <= kMaxMachine; ++m) {
         const std::optional<int> count = Fun_LoadMaterialFrame(m, material, frame);
         if (!count) continue;
+        recorded = QVariant(*count);
         // Each machine with a file sets the maximum in turn, so the highest-numbered such machine
         // decides the frame range.
         if (HScroll帧数->maximum() != std::max(1, *count)) HScroll帧数->setMaximum(std::max(1, *count));
         Label总帧数->setText(tr("共%1帧").arg(*count));
         Text当前帧数编辑->setText(QString::number(frame));
     }
+    // The material's row follows each load, so it shows the new count after a deletion.
+    updateMaterialRow(Combo素材编辑, material, kRecordedFramesRole, recorded);
     // Each call sends one half of every port's block: offset 0 on one call and kHalfBlockBytes on
     // the next.
     reviewHalf_ = !reviewHalf_;
@@ -163,16 +263,15 @@
 }
 
 void ReviewPanel::Fun_素材说明(int material, const QString& text) {
-    Fun_WriteIni(notesPath(), kq::key::MaterialNotePrefix + Fun_Pad2(material), notePrefix(material) + text);
+    Fun_WriteIni(notesPath(), noteKey(material), notePrefix(material) + text);
+    updateMaterialRow(Combo素材编辑, material, kNoteRole, text);
 }
 
 void ReviewPanel::Fun_素材说明调入(int material) {
     noteLoading_ = true;
     noteMaterial_ = material;
-    QString note = Fun_ReadIni(notesPath(), kq::key::MaterialNotePrefix + Fun_Pad2(material));
-    // The range label is written in front of each note and is removed here, so the field holds the
-    // text alone.
-    note.remove(notePrefix(material));
+    const QString note = noteText(material, Fun_ReadIni(notesPath(), noteKey(material)));
     Text素材说明->setText(note);
+    updateMaterialRow(Combo素材编辑, material, kNoteRole, note);
     noteLoading_ = false;
 }
